Two slots of the simulator process test each spell out the same search through the transcript: status records with a given reason, written at or after a given moment. The conditions stand in a different order, and one copy sits inside a lambda in a retry macro, so it is hard to see that the rule is the same. State that rule once, and keep what both slots check unchanged.

Both searches read the "status" records from the transcript, compare "why" with a fixed text and require msOf(o) to be at or after a reference time. In statusRequestAndPeriodicReplies the reference is askedAt and the text is "status request". In badChecksumSetsReceiveError the reference is msOf(upload) and the text is "receive error". What really differs is which match wins: the first loop keeps the earliest through its repliedAt == 0 condition, while the second overwrites answer on every match and so keeps the last. That one meaningful difference is buried in loop mechanics, and a change to the matching rule has to be made twice.

I want one const member, statusSince, that returns the matching records in transcript order. Each slot then picks its record with first() or last(), which makes the difference visible. A helper returning a single record would need a flag for earliest or last, and that only moves the awkwardness into the call. The member belongs next to transcript, because it builds on it and needs m_dir only through it. msOf is already usable there, since it is a free function that the loops call too. A short body inside the class is enough.

Suppose askedAt is 12:00:00.000 and "status request" records exist at 11:59:58.000, 12:00:00.040 and 12:00:05.000. The present loop skips the first, stores the second and ignores the third, so the difference is 40 ms and passes the 600 ms limit. With statusSince the list holds the second and third records, and first() gives the same 40 ms. If an upload is recorded at 12:00:10.000 and "receive error" records follow at 12:00:10.030 and 12:00:11.030, the lambda ends with the later one, and last() picks that one as well.

The empty case needs care in both places. In the status request slot repliedAt stays 0 when nothing matches, and QVERIFY(repliedAt != 0) reports that. I keep 0 as the value for an empty list, so that check goes on guarding the subtraction after it, and first() is not called on an empty list. In the checksum slot the retry macro must evaluate the search again on each attempt, because the record may not be written yet. The call to statusSince therefore has to stand inside the macro's expression, assigned to a list declared outside it. A list fetched once before the macro would never change. The 3000 ms timeout stays, and last() is reached only after the macro has seen a non-empty list.

The comparison must remain >=, because a reply recorded in the same millisecond as the request or the upload counts today. No new slot is needed: the two existing ones exercise the helper with both texts, and their checks on the 600 ms limit and on the status word are made on the record each one picks.

@@ -37,6 +37,16 @@
     // matches. If the file cannot be opened yet it returns an empty list, so a QTRY loop around it
     // simply retries.
     QList<QJsonObject> transcript(const QString &kind) const;
+    // The "status" records with this "why" that were written at or after the given time
+    // (milliseconds since the epoch, as msOf gives them), in transcript order.
+    QList<QJsonObject> statusSince(qint64 since, const QString &why) const
+    {
+        QList<QJsonObject> out;
+        for (const QJsonObject &o : transcript(QStringLiteral("status")))
+            if (msOf(o) >= since && o.value(QStringLiteral("why")).toString() == why)
+                out.append(o);
+        return out;
+    }
 
     QTemporaryDir m_dir;
     QProcess m_sim;
@@ -114,13 +124,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(transcript(QStringLiteral("command")).size(), commandsBefore + 1, 3000);
     // The command count rose by exactly one, so the last command record is this request.
     const qint64 askedAt = msOf(transcript(QStringLiteral("command")).last());
-    qint64 repliedAt = 0;
-    // The repliedAt == 0 test keeps the earliest "status request" reply at or after the request,
-    // not a later one.
-    for (const QJsonObject &o : transcript(QStringLiteral("status")))
-        if (o.value(QStringLiteral("why")).toString() == QLatin1String("status request") && msOf(o) >= askedAt
-            && repliedAt == 0)
-            repliedAt = msOf(o);
+    const QList<QJsonObject> replies = statusSince(askedAt, QStringLiteral("status request"));
+    // The earliest reply at or after the request, not a later one; 0 if there is none.
+    const qint64 repliedAt = replies.isEmpty() ? 0 : msOf(replies.first());
     QVERIFY(repliedAt != 0);
     QVERIFY2(repliedAt - askedAt < 600, qPrintable(QString::number(repliedAt - askedAt)));
 
@@ -191,16 +197,11 @@
     QCOMPARE(upload.value(QStringLiteral("checksumOk")).toBool(), false);
     QCOMPARE(upload.value(QStringLiteral("accepted")).toBool(), false);
     QCOMPARE(upload.value(QStringLiteral("n")).toInt(), 4);
-    QJsonObject answer;
-    // The lambda is called on each QTRY retry, so the transcript is reread every time. It keeps
-    // the last "receive error" status record written at or after the upload.
-    QTRY_VERIFY_WITH_TIMEOUT([&] {
-        for (const QJsonObject &o : transcript(QStringLiteral("status")))
-            if (msOf(o) >= msOf(upload) && o.value(QStringLiteral("why")).toString() == QLatin1String("receive error"))
-                answer = o;
-        return !answer.isEmpty();
-    }(), 3000);
-    const int word = answer.value(QStringLiteral("statusWord")).toInt();
+    QList<QJsonObject> answers;
+    // The search runs again on each QTRY retry, so the transcript is reread every time.
+    QTRY_VERIFY_WITH_TIMEOUT(!(answers = statusSince(msOf(upload), QStringLiteral("receive error"))).isEmpty(), 3000);
+    // The last such record counts.
+    const int word = answers.last().value(QStringLiteral("statusWord")).toInt();
     // The answer sets 0x0001, the bit the later slot says a good upload clears, and leaves 0x0010
     // (track loaded) clear.
     QCOMPARE(word & 0x0001, 0x0001);
